The fuzz target for the conditional request headers lets some wrong answers through. A 304 that still carries bytes as a shared body or an open file counts as empty. A 304 to a request with no condition at all is accepted. A missing ETag can go unnoticed when If-Modified-Since alone yields the second 304, and the body of that second answer is not examined. Make the target abort in these cases, so that a fault in revalidation is found by fuzzing instead of reaching a browser as a broken or empty file. Answers that are correct today must still pass.

The target serves Template/a.gif with the If-None-Match and If-Modified-Since values taken from the input, and then judges the answer. The present check accepts status 304 when Body() is empty, and status 200 when Body() equals GIF89a. After that it sends the answer's own ETag back and expects 304. The comment at the top promises that anything other than 200 with the bytes or 304 without any aborts, and the checks do not fully keep that promise.

The main cause is that Body() is not the whole body of an HttpResponse. The class can also hold a shared body or an open file, and its header says that Body() is ignored when either is set. A 304 that had an open file attached would therefore have an empty Body() and pass, although the server would probably send the file's bytes after the 304. The 200 branch has the same weakness: Body() could equal GIF89a while a shared body with other bytes is what goes out.

The second gap is the request without conditions. When both values are empty, the client holds no copy that could be current, so 304 is always wrong and leaves the browser with nothing to show. The present check does not relate the status to the request, so it accepts that 304. Take an empty input, for which both values are empty. If Serve returned 304 with an empty body and an ETag, the first check would pass, and the second request could pass as well. With the new condition the same answer aborts, while the correct answer, 200 with GIF89a, passes before and after.

The third gap is in the second request. Header returns an empty string when there is no such header, and that string goes straight into the second Serve call. Suppose the input has an empty If-None-Match and a date in If-Modified-Since that makes the first answer a 304, and suppose that answer has lost its ETag. The second request is then identical to the first, gets 304 again, and the check reports that the file's own tag is current although no tag was sent. Checking that the tag is not empty before using it makes this input abort for the right reason. The second answer is also judged only by its status today, so a body attached to it would go unseen.

I put the judgement of one answer into a helper, CheckAnswer, because both answers need exactly the same rules. It requires SharedBody() and File() to be null and then applies the existing comparison of status and Body() with its existing message. The alternative is to work out which of the three bodies would be sent and compare that one. This would need a rule for which wins when both a shared body and a file are set, and the HttpResponse header does not state one. Demanding that neither is set is simpler and stricter.

That demand fits the documented behaviour of StaticFiles. Files up to the default memory limit of 64 * 1024 bytes are read into the response, and a.gif has six bytes, so an open file has no place in its answer. A correct 200 keeps its bytes in Body(), as the present check already requires, and a correct 304 has no body at all. If the fixture ever grows past the limit, this check has to be reconsidered.

I limit the condition on the status to the case where both values are empty. For a malformed date or an odd tag list, the right status depends on how StaticFiles parses these headers, and the target should not repeat that parsing. A value made only of spaces is not empty, so the new condition leaves it alone and either status remains acceptable there.

The helper takes a web::HttpResponse by name, so I include its header directly instead of relying on StaticFiles.h to bring it in. The comment at the top should state the stronger rules, since it is the description of what aborts. The seeds worth having are the empty input, a lone If-None-Match of * and a lone If-Modified-Since date, because they lead to the three situations above. I still have to run the target over any existing corpus to confirm that these checks hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The request headers that choose how a page or file is answered: Accept-Encoding (gzip or not)
 // and If-None-Match / If-Modified-Since against a file of a small web folder. The input is split
-// at its first two newlines into the three header values. A file is answered 200 with its bytes
-// or 304 without any; its own ETag always gives 304; anything else aborts.
+// at its first two newlines into the three header values. The file is answered 200 with its bytes
+// or 304 without any, wherever a response may keep its body; a request with neither condition
+// gets 200; the answer has an ETag, and sending that back always gives 304; anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "web/http/GzipPieces.h"
+#include "web/http/HttpResponse.h"
 #include "web/http/StaticFiles.h"
 
 namespace fs = std::filesystem;
@@ -50,6 +52,17 @@
     return line;
 }
 
+// What each answer for the file must hold. Body() is ignored when a shared body or an open file
+// is set, so an empty Body() does not show that nothing is sent. A file this small is read into
+// the response and needs neither of them.
+void CheckAnswer(const web::HttpResponse& answer) {
+    Check(answer.SharedBody() == nullptr, "no shared body in place of the file's bytes");
+    Check(answer.File() == nullptr, "no open file in place of the file's bytes");
+    Check(answer.Status() == 304 ? answer.Body().empty()
+                                 : answer.Status() == 200 && answer.Body() == "GIF89a",
+          "200 with the bytes or 304 without");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +74,16 @@
 
     auto answer = files.Serve("Template/a.gif", {ifNoneMatch, ifModifiedSince});
     Check(answer.has_value(), "the file is found");
-    Check(answer->Status() == 304 ? answer->Body().empty()
-                                  : answer->Status() == 200 && answer->Body() == "GIF89a",
-          "200 with the bytes or 304 without");
-    auto again = files.Serve("Template/a.gif", {answer->Header("ETag"), ifModifiedSince});
+    CheckAnswer(*answer);
+    if (ifNoneMatch.empty() && ifModifiedSince.empty()) {
+        Check(answer->Status() == 200, "a request without conditions gets the file");
+    }
+
+    // With an empty tag the second request would rest on If-Modified-Since alone.
+    const std::string tag = answer->Header("ETag");
+    Check(!tag.empty(), "the answer has a tag");
+    auto again = files.Serve("Template/a.gif", {tag, ifModifiedSince});
     Check(again && again->Status() == 304, "the file's own tag is current");
+    CheckAnswer(*again);
     return 0;
 }
